The settings screen can open in the state that follows a key which did not open the pod, where the status line says so. The shared helper that opens a screen for these tests cannot ask for that state, and the table for the status line, hint and remember box has no row for it. Cover it there, both for a patient who declined to be remembered and for one who accepted. Also check that such a screen shows just the key input tab, with an empty field, whatever tab index was stored, and that the stored index stays as it was.

The helper `open()` builds a `SettingScreen` from `auth`, `webId`, `keyValid`, `holder` and `remember`, and stops there. The constructor takes one more value after those, `keyAttemptFailed`, which defaults to false. Every screen made through the helper is therefore one on which no key has been refused. The state after a refused key changes what the patient reads, so it belongs among the inputs that the helper can set.

The table `statusLineHintAndRememberBoxFollowWhatTheInputIsGiven_data` shows the effect. Its four rows vary `keyValid`, `remember` and the stored flag, and their status texts ask for a key, call it invalid or call it valid. None of them expects the text for a key that was just refused. The comment on the test after it describes a wrong key opening the key input again, but that is the whole route through a submit. If it fails, the fault may lie in the submit, in the move to the new screen or in the key input itself. A row that opens the state directly narrows this down to the screen and its input.

I extend the helper instead of constructing a `SettingScreen` by hand in the new cases. The helper also sets the size, shows the screen and processes the events, and a second copy of that sequence could drift from the first. The new parameter goes last and defaults to false, because existing calls pass width and height by position. A place before them would silently turn a width into a bool. The cost is that a caller who wants the flag has to spell out 414 and 873, which I accept for two calls.

In the table I add a bool column at the end, so the four present rows each gain a false and otherwise keep their values. Two rows follow with `keyValid` false and the flag set. One gives `remember` false over a stored true, the other gives true over a stored false. They repeat the contradiction that the invalid and valid rows already use, so a box that followed the stored flag instead of the given value would fail in both. The comment above the columns speaks of the last two rows giving a remember value. That would no longer be right with six rows, so it has to be reworded.

Take `keyValid` false, `remember` false and a stored true. Today the test calls `open(keyValid, remember)` and expects a status line that starts with "Your security key is invalid." With the flag set, the same three values have to give a line that starts with "That security key did not open your pod.", while the hint is still "Update security key" and the box is still empty. The two rows differ only in the flag and the expected text, so the flag alone accounts for the difference.

The end of the test gives the notifier the opposite value and compares the line with `EncryptionKeyInput::statusText`. That function takes the failed attempt as an optional second argument, so I pass the column there. For the present rows this is the default spelled out, and the comparison is unchanged. For the new rows the expected text comes from the same two values that the input holds. I do not write down a literal text for a valid key after a failed attempt, since that wording is for `statusText` to decide.

The table says nothing about the form of the screen, so a separate test covers that. It stores tab index 5 and opens with `keyValid` false, `remember` false and the flag set. `settingTabs` is documented to give the single tab "App" without a valid key, whatever was stored. I therefore expect that one label, current index 0 and a stored index that is still 5 afterwards.

The same test checks that the key field is empty. The constructor takes no typed text, so a refused key should not reappear in a fresh screen, and the patient starts the next try with a clean field. The page is verified to be the key input before its field is read, so a wrong page fails the check instead of crashing the test.

@@ -130,11 +130,13 @@
 
     // Gives a shown and laid-out screen that the caller owns. The size is set before show() and
     // the events are processed after it, so widths and visibility can be checked at once. The
-    // stored tab index decides the opening tab, so it has to be set before this call.
+    // stored tab index decides the opening tab, so it has to be set before this call. With
+    // keyAttemptFailed the screen is the one that follows a key which did not open the pod.
     std::unique_ptr<SettingScreen> open(std::optional<bool> keyValid,
                                         std::optional<bool> remember = {}, int width = 414,
-                                        int height = 873) {
-        auto screen = std::make_unique<SettingScreen>(auth, webId, keyValid, holder, remember);
+                                        int height = 873, bool keyAttemptFailed = false) {
+        auto screen = std::make_unique<SettingScreen>(auth, webId, keyValid, holder, remember,
+                                                      keyAttemptFailed);
         screen->resize(width, height);
         screen->show();
         QCoreApplication::processEvents();
@@ -438,8 +440,8 @@
     }
 
     void statusLineHintAndRememberBoxFollowWhatTheInputIsGiven_data() {
-        // The first two rows give no remember value, so the stored flag decides the tick. The last
-        // two give one that contradicts the stored flag, and the given value wins: false over a
+        // The first two rows give no remember value, so the stored flag decides the tick. The other
+        // four give one that contradicts the stored flag, and the given value wins: false over a
         // stored true leaves the box empty, true over a stored false ticks it. The status column
         // holds only the start of the text.
         QTest::addColumn<std::optional<bool>>("keyValid");
@@ -448,21 +450,30 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("afterFailedAttempt"); // the key before did not open the pod
         QTest::newRow("not known, after the side menu, remembered")
             << std::optional<bool>() << std::optional<bool>() << true
             << "Please enter security key to "
-            << "Please enter security key" << true;
+            << "Please enter security key" << true << false;
         QTest::newRow("not known, after the side menu, declined")
             << std::optional<bool>() << std::optional<bool>() << false
             << "Please enter security key to "
-            << "Please enter security key" << false;
+            << "Please enter security key" << false << false;
         QTest::newRow("invalid, from the login without a stored key")
             << std::optional(false) << std::optional(false) << true
             << "Your security key is invalid."
-            << "Update security key" << false;
+            << "Update security key" << false << false;
         QTest::newRow("valid, remembered")
             << std::optional(true) << std::optional(true) << false << "Your security key is valid."
-            << "Update security key" << true;
+            << "Update security key" << true << false;
+        QTest::newRow("after a wrong key, declined")
+            << std::optional(false) << std::optional(false) << true
+            << "That security key did not open your pod."
+            << "Update security key" << false << true;
+        QTest::newRow("after a wrong key, remembered")
+            << std::optional(false) << std::optional(true) << false
+            << "That security key did not open your pod."
+            << "Update security key" << true << true;
     }
     void statusLineHintAndRememberBoxFollowWhatTheInputIsGiven() {
         QFETCH(std::optional<bool>, keyValid);
@@ -471,11 +482,12 @@
         QFETCH(QString, status);
         QFETCH(QString, hint);
         QFETCH(bool, ticked);
+        QFETCH(bool, afterFailedAttempt);
         fake.remember = stored;
         // Matters only for the row with a valid key, where tab 2 of six is the key input. The
         // other rows get the one-tab form, which opens on the key input whatever is stored.
         models::AppState::instance().setSettingTabIndex(2);
-        auto screen = open(keyValid, remember);
+        auto screen = open(keyValid, remember, 414, 873, afterFailedAttempt);
         EncryptionKeyInput *input = keyInput(*screen);
         QVERIFY(input);
         // Lets the read of the stored flag finish before the box is looked at. The count checked
@@ -497,7 +509,20 @@
         // The notifier was just given the opposite of the opening state, absent counting as false,
         // so the text has to change in every row without the page being rebuilt.
         QCOMPARE(input->statusLine()->text(),
-                 EncryptionKeyInput::statusText(!keyValid.value_or(false)));
+                 EncryptionKeyInput::statusText(!keyValid.value_or(false), afterFailedAttempt));
+    }
+
+    // The screen after a refused key is the one-tab form: the stored index is neither followed nor
+    // changed, and the field is empty for the next try.
+    void aFailedAttemptOpensOnTheKeyInputAlone() {
+        models::AppState::instance().setSettingTabIndex(5);
+        auto screen = open(false, false, 414, 873, true);
+        QCOMPARE(labelsOf(*screen), QStringList{"App"});
+        QCOMPARE(screen->currentIndex(), 0);
+        EncryptionKeyInput *input = keyInput(*screen);
+        QVERIFY(input);
+        QCOMPARE(input->keyField()->text(), QString());
+        QCOMPARE(models::AppState::instance().settingTabIndex(), 5);
     }
 
     // A wrong key opens the key input again, saying that this key did not open
